The plan player's tests check only launches that come from an explicit plan written in time order after a fixed half second of loading. A comment says that nothing is played while loading, but no check backs it. The player's count of done steps, the default plan made when none is given, out-of-order steps and the refusal to attach to an incomplete scene are all untested, so a regression there would go unnoticed. Please cover these cases and check in every played plan that loading launches nothing. No existing check may be lost or loosened.

The fixture has one entry point, Play, which does four things in a fixed order. It attaches a player built from explicit steps, runs 0.5 s of frames, sets the ready flag and runs on for the requested time. This serves tests that only look at the launches afterwards. It leaves no room for a test that wants to look at the player before ready, or to attach it without a plan.

The first weakness is the comment "still loading: nothing is played yet" beside Run(0.5). It states a requirement that nothing in Play verifies. The callback would still collect a launch during those 30 frames, and readyAt_ is still 0.0 at that point, so the recorded time would be measured from engine start. Whether a test notices depends entirely on what it checks later.

The test about skipped steps shows the gap. It checks how many launches there are, their kinds and the remaining barbarians, but no times. If the player counted a step at 0.5 from Attach instead of from ready, that step would fall due about when the loading ends, and the kinds, order and quantities would come out the same. With a check at the end of the loading frames, any launch or counted step that slips in before ready is reported directly.

The second weakness is that Play throws away the reference that PlanPlayer::Attach returns. PlanPlayer offers StepsDone, documented as the steps pressed so far with skipped ones included, and Plan, which gives the plan it plays. The test about skipped steps never asks whether the skipped steps are counted, although a caller waiting for the plan to finish would depend on exactly that number. So the fixture has to keep the player. A raw pointer is enough, because the component belongs to the scene and the tests use it only while the engine lives.

I split Play into its stages and keep it as the usual way in. Attach takes an optional LaunchPlan and stores the player. Load runs the frames before ready, then expects launched_ to be empty and StepsDone to be 0. BecomeReady records readyAt_ and sets the flag with no frame in between, which keeps recorded times and step times on one origin as today. Play calls the three and then runs the rest.

The alternative is to write the attach and ready sequence out again in each new test. That repeats the delicate part, the clock read right beside the flag, and one copy with a frame in between would shift every recorded time. Small fixture functions keep that in one place. For the loading time I give Play a third parameter with a default of 0.5, so the existing calls need no change and behave as before, apart from the extra checks.

The loading parameter makes one useful case cheap. A barbarian tap at 0.5 with 3.0 s of loading has to leave about 3.5 s after Attach and be recorded at about 0.5. Today Play can only load for 0.5 s, so a player that counts from Attach is never more than half a second apart from one that counts from ready. With 3.0 s, a player counting from Attach would launch long before ready, and the check in Load would fail.

The order of steps is the next case. LaunchPlan promises to play steps in order of t and to keep the given order for equal times. I give it a barbarian at 1.0 first, then a giant at 0.5 and a barbarian at 0.5. The launches must be the giant, the barbarian that was given last, and then the barbarian that was given first. Both barbarians carry the same UnitMeta, so the kind alone cannot tell them apart. I aim the one at 0.5 at (0, 5), which gives a unit vector with y of about 0.71, and the one at 1.0 at (0, 0), which gives y near 0.

Time tolerances need some care there. A tap can become due one frame later than the ideal, because accumulated frame times may fall a hair short of 0.5, and press and release might take separate frames. I therefore allow 0.05 s, which is three frames at 60 per second, for the new time checks. That is wide enough for rounding and still far smaller than the half second between the two times. For the second step due at 0.5 I ask only that it leaves before 1.0, since it has to wait for the giant's tap.

The default plan is the case that needs the separate stages most. PlanPlayer documents that without a plan it makes one for the panel's production when the battle becomes ready. So I attach with std::nullopt, run the loading frames and expect Plan to hold no value yet. After ready it must hold a plan with at least one step, and each step must name a barbarian or a giant, the two kinds on this panel.

I do not pin the number, times or points of the default steps. Those are decisions of the code that builds the plan and should be tested there, and a changed default would otherwise break a test about playing. Instead the test reads the first step from the plan, runs past its t plus its hold with half a second to spare, and expects the first launch to be of that step's kind. This shows that the plan is not only made but played, whatever its timing is.

Attach is also documented to throw std::out_of_range when the scene has no catapult or tap surface. I check two scenes: a new engine::Scene that has neither, and the fixture's own scene after its tap surface has been destroyed. Destruction happens at the end of a frame, so the test runs a few frames before it attaches. I leave out destroying only the catapult, because the tap surface would keep a pointer to a dead component, and the test would then depend on what the surface does with it.

The existing tests gain the step count where it says something new. The plan of three launches must end at 3, and the plan with two skipped steps must end at 4 although only 2 launches leave. In the test about the end of the battle, the barbarian pressed at 0.5 for 1.0 s is still held when the 0.8 s are over. There the count must already be 1 while launched_ is empty. This makes sure that the test really ends the battle during a hold, and does not pass merely because the press never happened.

All existing expectations stay as they are, and the extra work is confined to test code. The new includes are standard headers: optional for the missing plan, stdexcept for the exception type and utility for std::move. The comment above Play also needs a small correction, since the 1.5 s it mentions from Attach to a tap at 1.0 now holds only for the default loading time. The file's opening comment should say when a test uses the stages directly instead of Play.

@@ -3,11 +3,16 @@
  * what leaves the catapult. The fixture builds the scene and fills the panel. Play attaches a
  * PlanPlayer, runs some frames, marks the battle ready and runs on, while the subscription on
  * OnLaunch collects each launch with its time since ready. The ready and end flags and the panel
- * go through the shared StateObserver, so they have to be set there.
+ * go through the shared StateObserver, so they have to be set there. A test that has no steps of
+ * its own, or has to look at the player before ready, calls Attach, Load and BecomeReady itself
+ * instead of Play.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "battle/StateObserver.h"
@@ -70,16 +75,29 @@
   }
   ~PlanPlayerScene() override { StateObserver::Reset(); }
 
-  // Step times count from the moment of ready, not from Attach. A tap at 1.0 leaves about 1.5 s
-  // after the player was attached and is recorded at about 1.0.
-  void Play(std::vector<LaunchStep> steps, double seconds) {
-    PlanPlayer::Attach(scene(), LaunchPlan(std::move(steps)));
-    Run(0.5);  // still loading: nothing is played yet
+  // Step times count from the moment of ready, not from Attach. With the default loading time a
+  // tap at 1.0 leaves about 1.5 s after the player was attached and is recorded at about 1.0.
+  void Play(std::vector<LaunchStep> steps, double seconds, double loading = 0.5) {
+    Attach(LaunchPlan(std::move(steps)));
+    Load(loading);
+    BecomeReady();
+    Run(seconds);
+  }
+  // Without a plan the player has to make the default one.
+  void Attach(std::optional<LaunchPlan> plan) {
+    player_ = &PlanPlayer::Attach(scene(), std::move(plan));
+  }
+  // Runs the frames before ready, in which the attached player must not do anything.
+  void Load(double seconds) {
+    Run(seconds);
+    EXPECT_TRUE(launched_.empty()) << "still loading: nothing is played yet";
+    EXPECT_EQ(player_->StepsDone(), 0u) << "still loading: no step is pressed or skipped";
+  }
+  void BecomeReady() {
     // Read right beside the flag, with no frame in between, so recorded times and step times share
     // one origin.
     readyAt_ = engine::Time::Get().realtimeSinceStartup();
     StateObserver::Instance().IsReady().SetValue(true);
-    Run(seconds);
   }
   // Counts 60 frames to the second and drops a fraction of a frame: 0.5 gives 30 frames.
   void Run(double seconds) {
@@ -95,6 +113,7 @@
   CtpShootCtl* ctp_ = nullptr;
   std::shared_ptr<SpawnPanelModel> panel_;
   std::shared_ptr<SpawnItemModel> barbarians_, giants_;
+  PlanPlayer* player_ = nullptr;  // set by Attach, owned by the scene
   double readyAt_ = 0.0;
   std::vector<Launch> launched_;
   // The last member, so it is destroyed before launched_, which the subscribed callback writes to.
@@ -128,6 +147,7 @@
   EXPECT_EQ(barbarians_->Quantity().Value(), 1);
   EXPECT_EQ(giants_->Quantity().Value(), 0);
   EXPECT_TRUE(StateObserver::Instance().IsFirstSpawned().Value());
+  EXPECT_EQ(player_->StepsDone(), 3u);
 }
 
 TEST_F(PlanPlayerScene, StepsForAKindNotBroughtOrUsedUpAreSkippedAndTheRestPlays) {
@@ -143,12 +163,15 @@
   EXPECT_EQ(launched_[0].dto.Shot.UnitMeta, giants_->UnitMeta());
   EXPECT_EQ(launched_[1].dto.Shot.UnitMeta, barbarians_->UnitMeta());
   EXPECT_EQ(barbarians_->Quantity().Value(), 2);
+  EXPECT_EQ(player_->StepsDone(), 4u) << "skipped steps count as done";
 }
 
 TEST_F(PlanPlayerScene, NothingIsLaunchedAfterTheBattleHasEnded) {
   // Pressed at 0.5 with a hold of 1.0, the barbarian would leave at 1.5. The battle ends at 0.8,
   // in the middle of the hold, and the press has to be dropped without using up a unit.
   Play({{.t = 0.5, .unitId = AbsUnitMeta::ID_BARBARIAN, .point = {0, 0}, .hold = 1.0}}, 0.8);
+  ASSERT_EQ(player_->StepsDone(), 1u) << "the battle has to end during the hold";
+  ASSERT_TRUE(launched_.empty());
   StateObserver::Instance().IsBattleEnd().SetValue(true);
   Run(2.0);
 
@@ -156,4 +179,63 @@
   EXPECT_EQ(barbarians_->Quantity().Value(), 3);
 }
 
+TEST_F(PlanPlayerScene, StepTimesCountFromReadyHoweverLongTheLoadingTakes) {
+  // Counted from Attach, the tap would leave long before the 3 s of loading are over.
+  Play({{.t = 0.5, .unitId = AbsUnitMeta::ID_BARBARIAN, .point = {0, 0}}}, 1.0, 3.0);
+
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_NEAR(launched_[0].at, 0.5, 0.05);
+  EXPECT_EQ(player_->StepsDone(), 1u);
+}
+
+TEST_F(PlanPlayerScene, StepsArePlayedByTimeAndEqualTimesKeepTheirOrder) {
+  // The barbarians differ only in their points: the one at 0.5 goes up, the one at 1.0 straight.
+  Play({{.t = 1.0, .unitId = AbsUnitMeta::ID_BARBARIAN, .point = {0, 0}},
+        {.t = 0.5, .unitId = AbsUnitMeta::ID_GIANT, .point = {0, 0}},
+        {.t = 0.5, .unitId = AbsUnitMeta::ID_BARBARIAN, .point = {0, 5}}},
+       2.0);
+
+  ASSERT_EQ(launched_.size(), 3u);
+  EXPECT_EQ(launched_[0].dto.Shot.UnitMeta, giants_->UnitMeta());
+  EXPECT_NEAR(launched_[0].at, 0.5, 0.05);
+
+  EXPECT_EQ(launched_[1].dto.Shot.UnitMeta, barbarians_->UnitMeta());
+  EXPECT_GT(launched_[1].dto.Shot.UnitVector.y, 0.5f);
+  EXPECT_LT(launched_[1].at, 1.0);
+
+  EXPECT_EQ(launched_[2].dto.Shot.UnitMeta, barbarians_->UnitMeta());
+  EXPECT_NEAR(launched_[2].dto.Shot.UnitVector.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(launched_[2].at, 1.0, 0.05);
+}
+
+TEST_F(PlanPlayerScene, WithoutAPlanTheDefaultOneIsMadeAtReadyAndPlayed) {
+  Attach(std::nullopt);
+  Load(0.5);
+  EXPECT_FALSE(player_->Plan().has_value()) << "the plan is made at ready, not before";
+
+  BecomeReady();
+  Run(0.1);
+  ASSERT_TRUE(player_->Plan().has_value());
+  ASSERT_FALSE(player_->Plan()->Empty());
+  for (const LaunchStep& step : player_->Plan()->Steps())
+    EXPECT_TRUE(step.unitId == AbsUnitMeta::ID_BARBARIAN || step.unitId == AbsUnitMeta::ID_GIANT)
+        << "kind " << step.unitId << " is not on the panel";
+
+  // The plan's own times are used, so the test does not depend on how the default is spaced.
+  const LaunchStep first = player_->Plan()->Steps().front();
+  Run(first.t + first.hold + 0.5);
+  ASSERT_FALSE(launched_.empty());
+  EXPECT_EQ(launched_[0].dto.Shot.UnitMeta->ID(), first.unitId);
+}
+
+TEST_F(PlanPlayerScene, AttachingToASceneWithoutItsPartsThrows) {
+  engine::Scene bare("Bare");
+  EXPECT_THROW(PlanPlayer::Attach(bare, std::nullopt), std::out_of_range);
+
+  // The catapult alone is not enough. The surface is gone at the end of the next frame.
+  scene().Destroy(scene().Get("Canvas/TapShoot"));
+  Run(0.1);
+  EXPECT_THROW(PlanPlayer::Attach(scene(), std::nullopt), std::out_of_range);
+}
+
 }  // namespace
